The re-encoding check, CodewordCheck::IsCodeword, is barely tested here. Its one call uses 7 error correction codewords and a block whose data are all zero, so a mistake in how it encodes real data would go unnoticed. Test it beside HasZeroSyndromes on the Annex I block, its single changes, the libqrencode blocks intact and damaged, and the longest block. Also test both checks on known codewords, and on those codewords with one place changed, for every count from 1 to 30. The case of a block missing only the last root should cover those counts too.

There are two ways to ask whether a block is a codeword. HasZeroSyndromes computes the syndromes, and CodewordCheck encodes the data again and compares the remainder with the error correction codewords. They should always agree on a well-formed block. The tests I am about to change put the question almost entirely to HasZeroSyndromes, and the second way has one assertion, in ABlockMissingOnlyTheLastRootIsNoCodeword.

That single assertion is weaker than it looks. The block there is 26 zeros with a polynomial of 7 coefficients copied over its last 7 places. The call then passes whole.first(19) as data, and those 19 codewords are all zero. Encoding zeros gives a zero remainder whatever the generator polynomial is, so the expected false only shows that a non-zero parity differs from zero.

CodewordCheck holds a table of 256 rows, one for each possible value folded into the remainder. With zero data, probably only row 0 is ever used, so wrong contents in the other 255 rows would pass. There is also no assertion that IsCodeword ever returns true, so an implementation that always answered false would satisfy the present test. That matters because the decoder keeps a CodewordCheck in its context for the last count met, so it is there to be used on real symbols.

The first thing I want is a small helper, ReencodesToItself, which takes a CodewordCheck and a Block. It splits the block at EcCount() from the end and calls IsCodeword on the two parts. The header requires the second span to have exactly EcCount() elements, and deriving the split from the check itself means no caller can get that wrong. It is only meant for well-formed blocks, because first() with a block shorter than the count would be out of range.

The helper could take an int and build the check itself, which would read more like HasZeroSyndromes. I prefer to pass the object, since its constructor fills the whole table and the class is designed to be built once per count. The Annex I test asks the question for 255 values at every position, and the libqrencode test asks it for every block of every version and level. Rebuilding the table each time would be wasteful, so both tests make one check outside their inner loops.

For the same reason I leave ExpectWhatTheCodeGuarantees alone. It receives the count as an integer, so it would either have to build a table on each call or change its parameters for all its callers. The libqrencode loop already has the check at hand next to that call, so asserting there is simpler.

In the Annex I test, the intact block must now satisfy both checks, and every single change of every codeword must fail both. This is the cheapest strong test of the table, because changes in the data positions introduce different values into the remainder while the error correction codewords stay fixed. The ASSERT_FALSE keeps the same message with the position and value, so a failure names the exact change.

For the libqrencode symbols, each original block must be accepted and each damaged one rejected. The rejection has to be justified by the code and not just hoped for. A codeword differs from any other in at least ec + 1 places, and the damage touches capacity or capacity + 1 places, where the capacity is (E - P) / 2 rounded down. That stays below E for the counts QR Code uses, and each change XORs a value from 1 to 255, so the damaged block cannot be a codeword.

Real symbols only use some counts, while a block is well-formed with any count from 1 to 30. To cover them all I need codewords that do not come from the code under test. The present test already builds such a polynomial with GfTimes, but with the root limit fixed at i <= 5. Turning that loop into GeneratorPolynomial(roots) makes it available for every count, and passing 6 gives the same seven coefficients as today.

For 2 roots, for example, GeneratorPolynomial gives 1, 3, 2. At x = 1 the sum is 1 ^ 3 ^ 2 = 0, and at x = 2 it is 4 ^ 6 ^ 2 = 0, so a block of zeros that begins with these three values is a codeword for a count of 2. Under the present lines no such block reaches IsCodeword. Under the new lines it is the first multiple tested for that count, and its data part starts with 1 and 3, so non-zero data is really encoded.

The new test then adds further multiples of the generator polynomial, each starting one place later with a different non-zero factor. A sum of multiples is still a multiple, so both checks must accept the block after every step. With a count of 1 the polynomial is 1, 1. The first step gives 1, 1, 0 at the front, and the second, with factor 14, gives 1, 15, 14, whose XOR is again 0. The last start is 18, and with ec + 1 coefficients it ends exactly at the last index of a block of 19 + ec codewords.

After the last multiple, the test changes one codeword at a time and expects both checks to refuse the result. This holds even for a count of 1, where two codewords differ in at least 2 places. I do not call CorrectBlock in this test, because its capacity at a count of 1 is 0 and the question here is only recognition.

The missing-root test keeps its assertions and runs them for each count. Using 19 zeros of data plus ec places reproduces the present block of 26 at a count of 7. At a count of 1 the polynomial for no roots is just 1, so the block ends in 1 and S0 is 1. The only special case is the assertion with one codeword fewer: for a count of 1 that would ask about 0, which is a malformed count and never a codeword, so I assert it only above 1. CorrectBlock must still give none everywhere, because an error with all syndromes but the last equal to zero needs at least ec wrong codewords, which is more than floor(ec / 2).

Finally, the block of 255 zeros with 30 error correction codewords should be accepted by both checks, as it sits at the upper limit of both length and count. It says little about the table, but it does exercise the split at the longest data part of 225. The malformed cases stay with HasZeroSyndromes and CorrectBlock, since the header promises false and none only for those two functions and says nothing of the kind about CodewordCheck.

@@ -36,6 +36,14 @@
 
 int Distance(const Block& a, const Block& b) {
     return static_cast<int>(Differences(a, b).size());
+}
+
+// What CodewordCheck says of a well-formed block: whether its data, encoded again, give its
+// error correction codewords. It must always agree with HasZeroSyndromes.
+bool ReencodesToItself(const CodewordCheck& check, const Block& block) {
+    const std::span<const std::uint8_t> whole(block);
+    const auto ec = static_cast<std::size_t>(check.EcCount());
+    return check.IsCodeword(whole.first(whole.size() - ec), whole.last(ec));
 }
 
 // What the maths promises for a codeword damaged in `errors` places and a decoder limited to
@@ -71,12 +79,15 @@
 }
 
 TEST(ReedSolomonTest, TheAnnexIBlockIsACodewordAndNoSingleChangeIsOne) {
+    const CodewordCheck check(kAnnexIEc);
     EXPECT_TRUE(HasZeroSyndromes(kAnnexI, kAnnexIEc));
+    EXPECT_TRUE(ReencodesToItself(check, kAnnexI));
     for (std::size_t i = 0; i < kAnnexI.size(); ++i) {
         for (unsigned value = 1; value < 256; ++value) {
             Block block = kAnnexI;
             block[i] ^= static_cast<std::uint8_t>(value);
             ASSERT_FALSE(HasZeroSyndromes(block, kAnnexIEc)) << i << " ^ " << value;
+            ASSERT_FALSE(ReencodesToItself(check, block)) << i << " ^ " << value;
         }
     }
 }
@@ -177,8 +188,10 @@
             const int capacity = ec->CorrectionCapacity();
             const auto blocks =
                 testing::SplitIntoBlocks(testing::SymbolCodewords(*symbol), version, level, ec->E);
+            const CodewordCheck check(ec->E);
             for (const Block& original : blocks) {
                 ASSERT_TRUE(HasZeroSyndromes(original, ec->E));
+                ASSERT_TRUE(ReencodesToItself(check, original));
                 std::vector<std::size_t> places(original.size());
                 for (std::size_t i = 0; i < places.size(); ++i)
                     places[i] = i;
@@ -187,6 +200,8 @@
                     Block damaged = original;
                     for (int k = 0; k < errors; ++k)
                         damaged[places[k]] ^= static_cast<std::uint8_t>(1 + random() % 255);
+                    // Fewer than E + 1 changes never lead to another codeword.
+                    EXPECT_FALSE(ReencodesToItself(check, damaged));
                     ExpectWhatTheCodeGuarantees(original, damaged, ec->E, capacity);
                 }
             }
@@ -207,12 +222,12 @@
     return static_cast<std::uint8_t>(product);
 }
 
-TEST(ReedSolomonTest, ABlockMissingOnlyTheLastRootIsNoCodeword) {
-    // (x - α^0)(x - α^1) ... (x - α^5), highest power first: with 7 error correction
-    // codewords, a block of zeros ending in it has syndromes S0 to S5 zero and S6 not.
-    std::vector<std::uint8_t> product{1};
+// (x - α^0)(x - α^1) ... (x - α^(roots - 1)), highest power first: the generator polynomial
+// of the code with `roots` error correction codewords, and 1 for no roots.
+Block GeneratorPolynomial(int roots) {
+    Block product{1};
     std::uint8_t root = 1;
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i < roots; ++i) {
         std::vector<std::uint8_t> next(product.size() + 1, 0);
         for (std::size_t k = 0; k < product.size(); ++k) {
             next[k] ^= product[k];
@@ -221,17 +236,58 @@
         product = next;
         root = GfTimes(root, 2);
     }
-    ASSERT_EQ(product.size(), 7U);
-    Block block(26, 0);
-    std::copy(product.begin(), product.end(), block.end() - 7);
-    ASSERT_TRUE(HasZeroSyndromes(block, 6)) << "a codeword of the code with 6";
-
-    EXPECT_FALSE(HasZeroSyndromes(block, 7));
-    const std::span<const std::uint8_t> whole(block);
-    EXPECT_FALSE(CodewordCheck(7).IsCodeword(whole.first(19), whole.last(7)));
-    Block corrected = block;
-    EXPECT_FALSE(CorrectBlock(corrected, 7).has_value());
-    EXPECT_EQ(corrected, block);
+    return product;
+}
+
+// The most error correction codewords of a well-formed block, and the data codewords of the
+// blocks built from generator polynomials.
+constexpr int kMostEc = 30;
+constexpr std::size_t kDataLength = 19;
+
+TEST(ReedSolomonTest, BothChecksTellTheCodewordsOfEveryEcCount) {
+    // Multiples of the generator polynomial, each starting one place further on, are added up:
+    // the sum is a codeword after every step, and no single change of the last one is.
+    for (int ec = 1; ec <= kMostEc; ++ec) {
+        SCOPED_TRACE(std::to_string(ec) + " error correction codewords");
+        const CodewordCheck check(ec);
+        EXPECT_EQ(check.EcCount(), ec);
+        const Block generator = GeneratorPolynomial(ec);
+        Block block(kDataLength + static_cast<std::size_t>(ec), 0);
+        for (std::size_t start = 0; start < kDataLength; ++start) {
+            const auto factor = static_cast<std::uint8_t>(1 + 13 * start);
+            for (std::size_t k = 0; k < generator.size(); ++k)
+                block[start + k] ^= GfTimes(generator[k], factor);
+            ASSERT_TRUE(HasZeroSyndromes(block, ec)) << "multiple at " << start;
+            ASSERT_TRUE(ReencodesToItself(check, block)) << "multiple at " << start;
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            Block damaged = block;
+            damaged[i] ^= 0x5A;
+            EXPECT_FALSE(HasZeroSyndromes(damaged, ec)) << "change at " << i;
+            EXPECT_FALSE(ReencodesToItself(check, damaged)) << "change at " << i;
+        }
+    }
+}
+
+TEST(ReedSolomonTest, ABlockMissingOnlyTheLastRootIsNoCodeword) {
+    // With ec error correction codewords, a block of zeros ending in the generator polynomial
+    // of ec - 1 has every syndrome zero but the last, S(ec - 1).
+    for (int ec = 1; ec <= kMostEc; ++ec) {
+        SCOPED_TRACE(std::to_string(ec) + " error correction codewords");
+        const Block product = GeneratorPolynomial(ec - 1);
+        ASSERT_EQ(product.size(), static_cast<std::size_t>(ec));
+        Block block(kDataLength + static_cast<std::size_t>(ec), 0);
+        std::copy(product.begin(), product.end(), block.end() - ec);
+        if (ec > 1) {
+            ASSERT_TRUE(HasZeroSyndromes(block, ec - 1)) << "a codeword with one fewer";
+        }
+
+        EXPECT_FALSE(HasZeroSyndromes(block, ec));
+        EXPECT_FALSE(ReencodesToItself(CodewordCheck(ec), block));
+        Block corrected = block;
+        EXPECT_FALSE(CorrectBlock(corrected, ec).has_value());
+        EXPECT_EQ(corrected, block);
+    }
 }
 
 TEST(ReedSolomonTest, AMalformedBlockIsNoCodeword) {
@@ -256,6 +312,7 @@
     }
     const Block longest(255, 0);
     EXPECT_TRUE(HasZeroSyndromes(longest, 30)) << "the longest block with the most parity";
+    EXPECT_TRUE(ReencodesToItself(CodewordCheck(30), longest)) << "the same, encoded again";
 }
 
 }  // namespace
